The mashed-super combo test judges the combo count, the life bars with the timer, and the portraits in one long body. If the second hit is not logged or no shot shows the count, the test stops there and says nothing about the bars or portraits. Give each of these parts of the display its own verdict from the same single run, and read each screenshot from disk once. The red trail check should also show that the hits caused the trail, by comparing it with the shot taken before the super. Keep the existing checks and thresholds.

The test body does everything in sequence. It builds the key script, picks the frames, runs the game, looks for the count, looks for the life bars and finally counts the pips of the portraits. The steps are joined by ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test.

So the first part that breaks hides the rest. If the log lacks "combo side 0: 2 hits", the test returns before any picture is opened. If no shot matches a single texel of the digit or the label, ASSERT_GE(best, 0) returns before the bars and portraits are looked at. The portraits are judged on the shot of frame 345, taken before the super lands, so a combo that fails says nothing about them. Someone who reads such a failure cannot tell a broken counter from a broken HUD.

The obvious alternative is to write three TEST_F cases. Each test of this fixture gets a fresh folder and would have to start the program itself, so the same battle would run three times to produce the same pictures. The run is probably by far the slowest step. Sharing one run across a suite would need static state that Kd10Fixture does not offer, because its Run method and its folder belong to the test object.

I therefore keep one test and one run, and move each part into a void function of its own: CheckCount, CheckBars and CheckPortraits. GoogleTest allows ASSERT macros in void functions, and there they return from that function alone. A missing count then ends CheckCount, and CheckBars still runs after it. The test keeps its name, so any filter that selects it still works.

Two assertions remain fatal for the whole test on purpose. If the program exits with a non-zero status, the screenshots cannot be trusted, so ASSERT_EQ on exitStatus stays. If a picture does not load, there is nothing to measure, so the loads stay fatal too. The check for the logged second hit becomes an EXPECT_TRUE with the same text and the same message. It still fails the test, but it no longer prevents the pictures from being judged.

The order in the test follows from this. The shot of frame 345 is loaded first and CheckPortraits runs on it at once, because the portraits need nothing else. Only then are the later shots loaded. A missing later picture therefore cannot hide the result for the portraits, although it still stops the count and the bars, which both need those pictures.

Loading is the other awkward point. The present body opens the shot of frame 345 by itself and then again in the loop over frames. It opens the shots up to kFreshShot a second time for the bars, and the best and the freshest shot once more each. The frames are 345 and then 369 to 449 in steps of 4, which makes 22 pictures. The nine shots from 369 to 401 are read again, so the total is 1 + 22 + 1 + 9 + 1, or 34 loads. With the pictures held in a vector of FrameShot, there are 22 loads, one for each file.

Holding 21 decoded pictures at once costs memory, probably some tens of megabytes. I accept that in a test, because the alternative is decoding the same PNG files again. FrameShot pairs the picture with its frame number, since the failure messages name the shot and CheckBars has to skip shots later than kFreshShot.

With the early shot kept apart, the search for the best count covers only the shots from kCountShot on. Today the loop also considers frame 345. That makes no difference to a passing run: the digit and the label must each match below 30 percent in that shot, while the best shot must reach 80 percent for both. The sentinel best = -1 becomes a null pointer, and the assertion still fails with "no shot shows the count". The index frames[1], which only gave freshest a starting value, is no longer needed.

The check of the trail itself has a gap. It takes the shot with the most red pixels in row 69 between x = 716 and x = 1120 and asks for at least 40 of them. Nothing compares this with the bar before the hits. Suppose a fault painted 120 red pixels there in every shot, including frame 345. The present check sees 120 >= 40 and passes, although no hit caused the red.

With the comparison, TrailPixels gives 120 for the early shot and 120 for the freshest one, so EXPECT_LT(120, 120) fails and says that the red was there before the hits. When the bar is free of red at frame 345 and the hits leave, say, 90 red pixels, both 0 < 90 and 90 >= 40 hold. I compare the two counts and do not demand exactly zero before the hits, because a few reddish pixels at an edge of the bar would be harmless. The input at frame 345 is still only part of the super's motion, so side 1 should not have been hit by then.

Picture already has a Count overload that takes a predicate on the RGB bytes, so a rectangle one row high, from y = 69 to 70, measures the same pixels as the hand-written loop. The bounds 716 and 1120 and the colour limits stay as they are. The caution colour is only needed for the chosen shot, so it is counted once there. The rule for choosing that shot is also unchanged: the first shot with the largest trail wins.

Start currently takes the frame list as text, and the test joins the numbers itself. Since the test already holds the frames as numbers, Start can take the vector and build the comma-separated value for KD10_SCREENSHOT_FRAMES. The value passed to the program is the same. The script moves into MashedSuperScript with its keys and timing unchanged, under the comment that explains the input, and the shot frames become constants that CheckBars can read too.

What the test must pin down stays the same: the digit, the label, the empty tens place, both bars, the timer and the pips, all with their present limits. The one added expectation is that the trail grows between the early shot and the fresh one. What needs care is that no threshold changes in the move, and that each ASSERT ends only the part whose later lines depend on it.

@@ -19,12 +19,20 @@
 using kdtest::GameRun;
 using kdtest::Picture;
 
+// A screenshot read back, and the frame it shows.
+struct FrameShot {
+    long frame = 0;
+    Picture picture;
+};
+
 class Kd10Combo : public kdtest::Kd10Fixture {
 public:
     Kd10Combo() : kdtest::Kd10Fixture("kd10combo") {}
 
 protected:
-    GameRun Start(const std::string& script, const std::string& shots, long quit) const {
+    GameRun Start(const std::string& script, const std::vector<long>& frames, long quit) const {
+        std::string shots;
+        for (long f : frames) shots += (shots.empty() ? "" : ",") + std::to_string(f);
         return Run({{"KD10_QUIT_AFTER_FRAMES", std::to_string(quit)},
                     {"KD10_BATTLE", "11 6 3 9"},
                     {"KD10_INPUT", script},
@@ -57,6 +65,11 @@
     return ink > 50 ? 100 * match / ink : 0;
 }
 
+// Pixels in the red of the hits' trail along side 1's life bar.
+int TrailPixels(const Picture& p) {
+    return p.Count(716, 69, 1120, 70, [](const uint8_t* c) { return c[0] > 120 && c[1] < 60 && c[2] < 60; });
+}
+
 // Gold pips along row y of [x0, x1): runs of gold pixels.
 int GoldPipsInRow(const Picture& p, int x0, int x1, int y) {
     int pips = 0;
@@ -74,76 +87,70 @@
 // starts with a full gauge: the Dancer enters 23623 + B and mashes back and
 // A through her dancing super, which may hit once more at each fourth mash;
 // the second hit lands while the opponent still reels.
-TEST_F(Kd10Combo, AMashedSuperShowsTheComboCountOverTheGauges) {
-    constexpr long kAt = 330, kQuit = 460, kFirstShot = 345, kShotStep = 4;
+std::string MashedSuperScript() {
+    constexpr long kAt = 330;
     std::string script = std::to_string(kAt) + " S down;" + std::to_string(kAt + 4) + " D down;" +
                          std::to_string(kAt + 8) + " S up;" + std::to_string(kAt + 12) + " D up;" +
                          std::to_string(kAt + 12) + " S down;" + std::to_string(kAt + 16) + " D down;" +
                          std::to_string(kAt + 18) + " J tap;" + std::to_string(kAt + 22) + " S up;" +
                          std::to_string(kAt + 22) + " D up";
     for (long f = kAt + 24; f <= kAt + 70; f += 2) script += ";" + std::to_string(f) + " A tap;" + std::to_string(f) + " U tap";
-    // A shot before the super, then shots from just before the count slides
-    // in (about frame 373) to after it rests (from about 385) and after the
-    // super's caption, drawn over it, has risen away.
-    constexpr long kCountShot = 369, kFreshShot = 401, kLastShot = 449;
-    std::vector<long> frames = {kFirstShot};
-    for (long f = kCountShot; f <= kLastShot; f += kShotStep) frames.push_back(f);
-    std::string shots;
-    for (long f : frames) shots += (shots.empty() ? "" : ",") + std::to_string(f);
-    const GameRun run = Start(script, shots, kQuit);
-    ASSERT_EQ(0, run.result.exitStatus) << run.log;
-    ASSERT_TRUE(run.Has("combo side 0: 2 hits")) << "the second hit found the opponent reeling\n" << run.log;
+    return script;
+}
 
+// A shot before the super, then shots from just before the count slides in
+// (about frame 373) to after it rests (from about 385) and after the super's
+// caption, drawn over it, has risen away.
+constexpr long kQuit = 460, kFirstShot = 345, kShotStep = 4;
+constexpr long kCountShot = 369, kFreshShot = 401, kLastShot = 449;
+
+void CheckCount(const Picture& first, const std::vector<FrameShot>& combo) {
     const kit::ComboArtImage art = kit::ComboArt();
-    Picture first;
-    ASSERT_TRUE(first.Load(Shot(kFirstShot))) << Shot(kFirstShot);
     // Before the super lands: neither the count nor its label.
     EXPECT_LT(MatchOfCell(first, art, 2, kOnesX, kDigitY), 30) << "no count before the combo";
     EXPECT_LT(MatchOfCell(first, art, kHitLabelCell, kLabelX, kLabelY), 30) << "no label before the combo";
     int bestDigit = 0, bestLabel = 0;
-    long best = -1;
-    for (long f : frames) {
-        Picture shot;
-        ASSERT_TRUE(shot.Load(Shot(f))) << Shot(f);
-        const int digit = MatchOfCell(shot, art, 2, kOnesX, kDigitY);
-        const int label = MatchOfCell(shot, art, kHitLabelCell, kLabelX, kLabelY);
-        if (digit + label > bestDigit + bestLabel) bestDigit = digit, bestLabel = label, best = f;
+    const FrameShot* best = nullptr;
+    for (const FrameShot& s : combo) {
+        const int digit = MatchOfCell(s.picture, art, 2, kOnesX, kDigitY);
+        const int label = MatchOfCell(s.picture, art, kHitLabelCell, kLabelX, kLabelY);
+        if (digit + label > bestDigit + bestLabel) bestDigit = digit, bestLabel = label, best = &s;
     }
-    ASSERT_GE(best, 0) << "no shot shows the count";
-    EXPECT_GE(bestDigit, 80) << "the digit 2 in the kit's colours, in % of its ink (shot " << best << ")";
-    EXPECT_GE(bestLabel, 80) << "the label in the kit's colours, in % of its ink (shot " << best << ")";
-    Picture shot;
-    ASSERT_TRUE(shot.Load(Shot(best)));
+    ASSERT_TRUE(best != nullptr) << "no shot shows the count";
+    EXPECT_GE(bestDigit, 80) << "the digit 2 in the kit's colours, in % of its ink (shot " << best->frame << ")";
+    EXPECT_GE(bestLabel, 80) << "the label in the kit's colours, in % of its ink (shot " << best->frame << ")";
+    const Picture& shot = best->picture;
     // One digit only: no tens digit of the kit's colours left of it.
     for (int d = 0; d < 10; ++d)
         EXPECT_LT(MatchOfCell(shot, art, d, kOnesX - kDigitSpacing, kDigitY), 30) << "a tens digit " << d;
     EXPECT_GE(shot.TextRows(kLabelX - 64, kLabelY - 20, kLabelX + 64, kLabelY + 20, 128, 6), 10)
         << "the strokes of the label's letters";
+}
+
+void CheckBars(const Picture& first, const std::vector<FrameShot>& combo) {
     // While the hits are fresh (before the super's caption has gone and
     // with it the count's best shot) a shot shows both life bars, side 1's
     // with the red trail of the hits, and the timer's digits between them.
-    int trail = -1, bar = 0;
-    long freshest = frames[1];
-    for (long f : frames) {
-        if (f < kCountShot || f > kFreshShot) continue;
-        Picture at;
-        ASSERT_TRUE(at.Load(Shot(f))) << Shot(f);
-        int t = 0, b = 0;
-        for (int x = 716; x < 1120; ++x) {
-            const uint8_t* p = at.Pixel(x, 69);
-            t += p[0] > 120 && p[1] < 60 && p[2] < 60;
-            b += p[0] > 150 && p[1] > 150 && p[2] < 120;
-        }
-        if (t > trail) trail = t, bar = b, freshest = f;
+    int trail = -1;
+    const FrameShot* freshest = nullptr;
+    for (const FrameShot& s : combo) {
+        if (s.frame > kFreshShot) continue;
+        const int t = TrailPixels(s.picture);
+        if (t > trail) trail = t, freshest = &s;
     }
-    Picture fresh;
-    ASSERT_TRUE(fresh.Load(Shot(freshest)));
+    ASSERT_TRUE(freshest != nullptr) << "no shot while the hits are fresh";
+    const Picture& fresh = freshest->picture;
+    const int bar = fresh.Count(716, 69, 1120, 70,
+                                [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] < 120; });
+    EXPECT_LT(TrailPixels(first), trail) << "side 1's bar was as red before the hits";
     const uint8_t* full = fresh.Pixel(300, 69);
     EXPECT_TRUE(full[1] > 180 && full[2] > 180) << "side 0's full bar";
     EXPECT_GE(trail, 40) << "side 1's red trail";
     EXPECT_GE(bar, 40) << "side 1's bar, in the caution colour";
     EXPECT_GE(fresh.TextRows(600, 56, 680, 104, 128, 2), 20) << "the timer's digits";
+}
 
+void CheckPortraits(const Picture& first) {
     // The portraits, before the hits flash them: each its own, told by its
     // pips. The Dancer's portrait 2 has three in one row; the Wizard's
     // portrait 10 has eleven, six and five, the second row's lower half
@@ -156,4 +163,25 @@
     EXPECT_EQ(5, GoldPipsInRow(first, 1124, 1252, kSecondRow)) << "side 1's second row";
 }
 
+// One run serves the portraits, the count and the bars; a part that fails
+// its checks does not keep the others from being judged.
+TEST_F(Kd10Combo, AMashedSuperShowsTheComboCountOverTheGauges) {
+    std::vector<long> frames = {kFirstShot};
+    for (long f = kCountShot; f <= kLastShot; f += kShotStep) frames.push_back(f);
+    const GameRun run = Start(MashedSuperScript(), frames, kQuit);
+    ASSERT_EQ(0, run.result.exitStatus) << run.log;
+    EXPECT_TRUE(run.Has("combo side 0: 2 hits")) << "the second hit found the opponent reeling\n" << run.log;
+
+    Picture first;
+    ASSERT_TRUE(first.Load(Shot(kFirstShot))) << Shot(kFirstShot);
+    CheckPortraits(first);
+    std::vector<FrameShot> combo;
+    for (long f = kCountShot; f <= kLastShot; f += kShotStep) {
+        combo.push_back({f, {}});
+        ASSERT_TRUE(combo.back().picture.Load(Shot(f))) << Shot(f);
+    }
+    CheckCount(first, combo);
+    CheckBars(first, combo);
+}
+
 }  // namespace
